The table behind `HeaderName` is built at run time on first use, and its strings are destroyed with the other static objects at exit. A view kept by an object that outlives the table then dangles. A mistake in the list of known headers is also silent: if a header is entered twice, the later name wins. The names should be fixed when the program is compiled and stay valid for as long as it runs. A header repeated or out of order, an empty name or a repeated name should stop the build, in the reply wording too. Every name stays as it is.

`HeaderName` indexes a `Table` that `TheTable` holds as a function-local static. On the first call the `Table` constructor writes "Header N" into 256 `std::string` objects and then copies each name from `kNamed` over the matching one. The lookup after that is a plain index, which is right. What I want to change is when the table comes into being and when it goes away.

The end of its life is the first problem. The comment in `TheTable` says it openly: the views stay valid until static objects are destroyed at exit. Function-local statics are destroyed in the reverse order of their construction. A static object that is constructed before the first lookup is therefore destroyed after the table. If such an object keeps a `std::string_view` and reads it in its destructor, it reads a string that is already gone.

The second problem is the list itself. The comment on `Named` says that if a header were entered twice, the later entry would win. That describes the behaviour accurately, but the behaviour hides mistakes. Suppose the entry for 101 is typed with 100 by accident. The second loop in `Table` first writes "Expansion header 4" at index 100 and then overwrites it with "Expansion header 3". Index 101 keeps its fallback, "Header 101". Two names are now wrong, and neither the compiler nor the running program says a word.

Both problems have the same cause: data that is fully known at compile time is processed at run time. `kNamed` is already `constexpr`. Only the fallback names need work, and the comment on `Table` gives them as the reason for owning strings, since they have no literal to point to. If the compiler can produce those characters as well, nothing is left to construct or destroy, and the list can be checked before a program exists.

So I give the fallback text a home of its own. `FallbackText` holds a fixed character array and a length, and `MakeFallbackText` writes the prefix and then one to three digits, without leading zeros. `kFallbackTexts` keeps one for each header value as a `constexpr` object. The finished tables become arrays of `std::string_view`, in which a known name refers to its literal and an unknown one refers to the characters in `kFallbackTexts`. Both have static storage and need no destructor, so a view is good even during shutdown.

One detail deserves care. Today each view from the table covers a whole `std::string`, so a zero byte happens to follow the text. A `std::string_view` does not promise that, but a caller that passes `data()` to a C interface would work today, and I do not want to break it unnoticed. The character array therefore has room for the prefix, three digits and a terminating zero. It is zero-initialised, so the zero is always present after the last digit. The literals have theirs anyway.

There are smaller remedies. Allocating the table with `new` and never deleting it would cure the lifetime problem, but it would still build 256 strings at run time and leave the list unchecked. A check inside the `Table` constructor would find a repeated header only when a program runs, and it would need some way to report it. Returning `std::string` would change the declared interface and copy text on each call. Moving the work to the compiler solves both problems and leaves the two signatures alone.

For the checks I choose strict ascending order over a search for equal headers. A comparison with the previous entry is enough: if each header is greater than the one before it, no header can occur twice. The existing list already stands in that order, so the rule costs nothing now and keeps the list easy to read. In the example above, the second 100 is not greater than the first, `HeadersAscend` returns false, and the `static_assert` stops the build with a message that names the list.

A second check, `NamesDiffer`, refuses an empty name and a name that two entries share. The likely slip here is to copy a line, change the number and forget the text. A reader who sees only the name could not tell the two headers apart afterwards. The check compares all pairs, which is a modest amount of work for a list of this size, and `Named` now stores a `std::string_view`, so lengths are not recounted for each pair.

`ReplyName` has its own small set of names inside a `switch`: "NAK" for 5 and "BUSY" for 6. Leaving them there would put them outside the checks. I move them to a second list, `kNamedReplies`, and build `kReplyNames` by laying that list over a copy of `kHeaderNames`. Header 0 is the one case a table cannot settle, because it depends on `dataCount`, so it stays as a condition in the function.

The results do not move. Header 42 has no entry; today it is "Header " joined with `std::to_string(42)`, and afterwards `MakeFallbackText` writes the same prefix followed by '4' and '2', so both give "Header 42". `ReplyName(5, 0)` returns "NAK" from the `switch` today and from index 5 of `kReplyNames` afterwards, while `HeaderName(5)` still gives "NAK message". `ReplyName(0, 0)` is "ACK", and `ReplyName(0, 3)` falls through to the table and finds "Reply".

Initialisation order and threads need no attention any more. The function-local static exists partly so that another file can ask for a name during its own static initialisation, and so that several threads can arrive together. A `constexpr` object at namespace scope is initialised before any code of the program runs, so both situations are covered without the guard. The price is constant data: views for two tables, plus fallback characters for all 256 values, including those that have a name. That is a few kilobytes, and it keeps the construction free of special cases.

Some comments have to follow. The opening one speaks of expansion on first use, and the one on `Named` says that order does not matter and that the later entry wins; both become false. The remark that 7 to 99 have no entry is worth keeping, and it belongs in the list itself, right at the gap. The language level is no obstacle: the interface already needs C++17 for `std::string_view`, and that version also makes non-const indexing of `std::array` usable in constant expressions.

As for tests, the present ones already pin the names that matter, among them "Header 7", "Header 99", "ACK", "Reply", "NAK" and "BUSY", and they should hold unchanged. The three-digit fallback needs a check of its own, because a three-digit header normally has a public name and a lookup would not reach it. I pin one, two and three digits with `static_assert` on 7, 42 and 255 of `kFallbackTexts`. Those assertions stay true even if one of these headers gains or loses its public name later.

@@ -1,36 +1,45 @@
 /*
  * Turns ccTalk header numbers into readable names. A compile-time list of known headers is
- * expanded, on first use, into a table with one string for each of the 256 possible header values,
- * so a lookup is a plain index and cannot miss. Names for frames going to the host pass through a
- * second routine, which gives the short answers their own wording and hands the rest to the same
- * table. Callers receive views into static storage and must not expect to own the text.
+ * expanded by the compiler into a table with one name for each of the 256 possible header values,
+ * so a lookup is a plain index and cannot miss. Names for frames going to the host come from a
+ * second table, a copy of the first in which the short answers have their own wording. A header
+ * entered twice or out of order, or an empty or repeated name, stops the build. Callers receive
+ * views of constant data, valid as long as the program runs, and must not expect to own the text.
  */
 #include "cctalk/HeaderNames.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace cctalk {
 
 namespace {
 
-// One entry of the list below. The header value is also the index into the finished table, so the
-// order of the entries does not matter; if a header were entered twice, the later entry would win.
+// An 8-bit header has this many values, and each finished table holds one name for each of them.
+constexpr std::size_t kHeaderCount = 256;
+
+// One entry of the lists below. The header value is also the index into the finished table. The
+// entries stand in ascending order of header, and the checks further down hold the lists to that,
+// so a header cannot be entered twice.
 struct Named {
     std::uint8_t header;
-    const char* name;
+    std::string_view name;
 };
 
 // The headers of the public generic ccTalk tables. Where a header was renamed between editions
-// the later name is kept.
+// the later name is kept. No two headers share a name, since a reader who sees only the name could
+// not tell them apart.
 constexpr Named kNamed[] = {
     {0, "Reply"},
     {1, "Reset device"},
     {2, "Request comms status variables"},
     {3, "Clear comms status variables"},
     {4, "Request comms revision"},
+    // Replies show the next two in a shorter form, which kNamedReplies gives.
     {5, "NAK message"},
     {6, "BUSY message"},
+    // Nothing is listed for 7 to 99, so these read "Header 7" to "Header 99".
     {100, "Expansion header 4"},
     {101, "Expansion header 3"},
     {102, "Expansion header 2"},
@@ -189,54 +198,111 @@
     {255, "Factory set-up and test"},
 };
 
-// The full table, indexed directly by header. It owns its strings because the fallback names are
-// made at run time and have no literal to point to.
-struct Table {
-    std::array<std::string, 256> names;
-    Table() {
-        // The fallback names must go in first, since the next loop overwrites them where a known
-        // name exists; in the reverse order every known name would be lost. The list has nothing
-        // for 7 to 99, so 42 stays "Header 42", while 254 becomes "Simple poll".
-        for (int h = 0; h < 256; ++h) names[h] = "Header " + std::to_string(h);
-        for (const Named& n : kNamed) names[n.header] = n.name;
+// The headers that read differently in a frame to the host; the others keep the name above. Header
+// 0 is not listed, because its name also depends on whether the frame carries data.
+constexpr Named kNamedReplies[] = {
+    {5, "NAK"},
+    {6, "BUSY"},
+};
+
+constexpr std::string_view kFallbackPrefix = "Header ";
+
+// The text "Header N" for one header value. There is no literal for it, so the characters are kept
+// here and the tables refer to them.
+struct FallbackText {
+    // Room for the prefix, three digits and a terminating zero, which the length leaves out.
+    std::array<char, kFallbackPrefix.size() + 4> chars{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return std::string_view(chars.data(), length); }
+};
+
+constexpr FallbackText MakeFallbackText(std::size_t header) {
+    FallbackText text{};
+    for (const char c : kFallbackPrefix) text.chars[text.length++] = c;
+    // Leading zeros are left out: 7 gives "Header 7", not "Header 007".
+    if (header >= 100) text.chars[text.length++] = static_cast<char>('0' + header / 100);
+    if (header >= 10) text.chars[text.length++] = static_cast<char>('0' + header / 10 % 10);
+    text.chars[text.length++] = static_cast<char>('0' + header % 10);
+    return text;
+}
+
+constexpr std::array<FallbackText, kHeaderCount> MakeFallbackTexts() {
+    std::array<FallbackText, kHeaderCount> texts{};
+    for (std::size_t h = 0; h < kHeaderCount; ++h) texts[h] = MakeFallbackText(h);
+    return texts;
+}
+
+// Made for every header value, although a table uses only those without a known name.
+constexpr std::array<FallbackText, kHeaderCount> kFallbackTexts = MakeFallbackTexts();
+
+static_assert(kFallbackTexts[7].View() == "Header 7", "one digit");
+static_assert(kFallbackTexts[42].View() == "Header 42", "two digits");
+static_assert(kFallbackTexts[255].View() == "Header 255", "three digits");
+
+// True if each header is greater than the one before it, so that none can occur twice.
+template <std::size_t N>
+constexpr bool HeadersAscend(const Named (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].header <= list[i - 1].header) return false;
     }
-};
-
-const Table& TheTable() {
-    // Built on the first call, and the language makes that safe when several threads arrive
-    // together. Being local, it also works when another file asks for a name during its own static
-    // initialisation. The table is const, so the strings never move and the views handed out stay
-    // valid until static objects are destroyed at exit.
-    static const Table table;
-    return table;
-}
+    return true;
+}
+
+// True if no name is empty and no two entries have the same one.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Named (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].name == list[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadersAscend(kNamed), "kNamed: header repeated or out of order");
+static_assert(NamesDiffer(kNamed), "kNamed: name empty or repeated");
+static_assert(HeadersAscend(kNamedReplies), "kNamedReplies: header repeated or out of order");
+static_assert(NamesDiffer(kNamedReplies), "kNamedReplies: name empty or repeated");
+
+// A full table, indexed directly by header.
+using NameTable = std::array<std::string_view, kHeaderCount>;
+
+constexpr NameTable MakeFallbackNames() {
+    NameTable names{};
+    for (std::size_t h = 0; h < kHeaderCount; ++h) names[h] = kFallbackTexts[h].View();
+    return names;
+}
+
+// Returns the given table with the listed names in place of those it had for the same headers.
+template <std::size_t N>
+constexpr NameTable WithNames(NameTable names, const Named (&list)[N]) {
+    for (const Named& n : list) names[n.header] = n.name;
+    return names;
+}
+
+// Both tables are constants, so they are ready before any code runs, whichever file or thread asks
+// first, and they are never destroyed: the views handed out stay valid even during exit.
+constexpr NameTable kHeaderNames = WithNames(MakeFallbackNames(), kNamed);
+constexpr NameTable kReplyNames = WithNames(kHeaderNames, kNamedReplies);
 
 }  // namespace
 
 // An 8-bit header cannot exceed 255, so the index needs no range check. The returned view refers
-// to the table's own string and nothing is copied.
+// to constant characters and nothing is copied.
 std::string_view HeaderName(std::uint8_t header) {
-    return TheTable().names[header];
+    return kHeaderNames[header];
 }
 
 // dataCount matters for header 0 alone, where it is the number of data bytes, without the four
 // leading frame bytes or the checksum. For example, header 0 with no data gives "ACK", and with
 // three data bytes gives "Reply".
 std::string_view ReplyName(std::uint8_t header, std::size_t dataCount) {
-    switch (header) {
-        case 0:
-            return dataCount == 0 ? std::string_view("ACK") : std::string_view("Reply");
-        // The short forms are set here because the table holds "NAK message" and "BUSY message"
-        // for 5 and 6, which HeaderName still returns.
-        case 5:
-            return "NAK";
-        case 6:
-            return "BUSY";
-        // Other headers read the same in both directions: a reply with header 32 shows as "Header
-        // 32".
-        default:
-            return HeaderName(header);
-    }
+    if (header == 0 && dataCount == 0) return "ACK";
+    // Headers without a reply form of their own read the same in both directions: a reply with
+    // header 32 shows as "Header 32".
+    return kReplyNames[header];
 }
 
 }  // namespace cctalk
